The identifiers of the built-in shapes are spelled in the source as numeric GUID fields, while files and getString() show them as hyphenated lower-case text. Nobody can search the source for an identifier found in a file, and comparing the two by eye is error-prone. A dropped digit or byte still compiles, and so does the same identifier given to two shapes, although files depend on these values. The source should show each built-in identifier exactly as files hold it, and a malformed, duplicate or all-zero one should stop the build. All ten identifiers and everything callers get must stay as they are.

The ten built-in shapes are constants of type GUID, from blank to circleShape. Each one is written as an aggregate: Data1, Data2 and Data3 as hexadecimal numbers, then eight separate bytes for Data4. That is how the record is laid out in memory, but it is not how anybody meets these values outside the source. The text form that the class keeps beside the GUID is 36 lower-case digits and hyphens, and that is the form that files hold.

The first cost is reading. For bead1 the text form is 85bd2cf9-607f-437e-90f0-7664182b90fa, but the source says 0x85bd2cf9, 0x607f, 0x437e and then 0x90, 0xf0, 0x76, 0x64 and so on. A search for the complete text finds none of the ten definitions, and neither does a search for its last twelve digits, because the bytes are split by commas and prefixes. Whoever wants to know which shape an identifier belongs to has to reassemble it by hand.

The second cost is that the compiler accepts mistakes. If somebody drops the last byte of bead1, Data4 has seven initializers, the eighth byte becomes zero, and the text silently ends in 9000 instead of 90fa. If somebody types 0x607 instead of 0x607f, the second group becomes 0607. Both are valid C++, and both would make the shape in existing files unrecognisable to isBead1().

The third gap is that no check says the ten values differ. A copied definition whose digits were not changed would make two tests answer 1 for the same object. A value of all zeros would be just as bad, because the nil GUID is what guid_ holds when nothing was ever stored, and a valid object can carry it: the constructor from text sets valid_ to 1 even when the text cannot be read.

So I want the definitions to be the text itself, converted while compiling. I add a constexpr function, guidOf, that takes the text form and returns the GUID, and each constant becomes one line with its identifier in quotes. The constants keep their names and their type, so the setters and tests that pass them to setShape() and isShape() do not have to change.

The obvious alternative is the platform's guidFromText, which setString() already uses. It is an ordinary function, so the constants would have to be filled in while the program starts. That would bring initialization order into play for any global ZGUIDWrapper in another source, and a mistyped identifier would only show at run time, as a false return value that somebody has to look at. Another option is to keep the numbers and put the text in a comment beside each, but a comment can disagree with the numbers and nothing would notice.

The length check comes for free from the type. guidToText already takes an array of exactly guidTextSize characters, which is 37 with the terminator, and guidOf takes its parameter the same way. A literal with one digit too few is an array of 36 and does not bind to the parameter. What remains for the function to check is that the hyphens stand at positions 8, 13, 18 and 23 and that every other character is a digit.

For those two checks I need something that stops a constant evaluation. A throw expression would do it, but the class promises that nothing throws, and I would rather not have the keyword in this source at all. A call to std::abort() works equally well: it is not constexpr, so the compiler rejects any constant whose evaluation reaches it. Since guidOf is called only to initialize constexpr variables and inside a static_assert, that call never runs in the finished program. I keep each call behind a plain if, so that the functions clearly have a path that is a constant expression.

I accept only lower-case digits in digitValue. Users may pass either case to setString(), but these literals exist to be found by a search for the text that the class writes, and that text is lower case. An upper-case literal would give the right GUID and still defeat the purpose, so it should not compile.

The offsets in guidOf are the part where a slip is easiest. Data1 takes the eight digits from 0, Data2 four from 9, Data3 four from 14. The first two bytes of Data4 start at 19 and 21, and the remaining six start at 24 because of the hyphen at 23, which makes the start 20 + 2 * i for i from 2 to 7. For bead1 that gives 0x90 and 0xf0 for the bytes at index 0 and 1, 0x76 for index 2 and 0xfa for index 7, which are the values in the present aggregate.

Because all ten constants now depend on that one function, I pin it with a static_assert on an identifier whose bytes all differ, 00112233-4455-6677-8899-aabbccddeeff, compared with the same GUID written as fields. If two offsets were swapped or the last group started one digit off, that comparison would fail. The comparison needs a small constexpr helper, since memcmp is not usable in a constant expression and GUID has no comparison operator of its own on every platform.

The check that the shapes differ takes the nil GUID and the ten constants and compares every pair. I place it directly above the setters, because somebody who adds a shape has to write a setter there and sees the list. The list is still kept by hand, so a new shape that is left out of it is not compared. An indexed table would close that hole, but it would also turn every setter and test into a lookup by index, and I do not think that is worth it for ten values that hardly ever change.

Nothing should change for callers. The constants hold the same 128 bits, and they are still constants that exist before any code runs. A caller that does setBead1() and then setString(), as the path fuzzing does, gets the same GUID and text at each step. The only new requirements are the standard headers cstdint, for the field widths, and cstdlib, for std::abort(). On Windows Data1 is an unsigned long instead of std::uint32_t, but assigning the 32-bit value to it loses nothing there.

The compile-time checks cover the form of the literals and their distinctness, but they cannot tell whether I copied a digit correctly from the old aggregate. I compare each of the ten by hand for that. A test should call each setter, compare getString() exactly with the known text, and check that the matching test gives 1 and the other nine give 0. For setBead1() that text is 85bd2cf9-607f-437e-90f0-7664182b90fa, before and after. If no such test exists yet, it is worth adding separately, because it would also catch a constant passed to the wrong setter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GUID, a validity flag and the GUID's text form in step. Every constructor and setter
  * that changes the GUID or the flag ends in updateString(), which rebuilds the text from both. The
- * built-in shapes are fixed GUIDs: each setter stores one through setShape(), which also makes the
- * object valid, and each test compares with one through isShape(), which first checks the flag.
+ * built-in shapes are fixed GUIDs. They are written here in the text form that files hold, and the
+ * compiler turns them into GUIDs, rejects malformed ones and checks that they all differ. Each
+ * setter stores one through setShape(), which also makes the object valid, and each test compares
+ * with one through isShape(), which first checks the flag.
  * Comparisons also look at the flags before any GUID field.
  */
 #include <zarnex/ids/ZGUIDWrapper.h>
@@ -10,31 +12,61 @@
 #include <zarnex/platform/platform.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace zarnex::platform;
 
 namespace {
 
-constexpr GUID blank = {
-    0x10de0300, 0x4c25, 0x4dd9, {0x9f, 0xa4, 0x2f, 0xa1, 0xc5, 0x95, 0x0e, 0x11}};
-constexpr GUID bead1 = {
-    0x85bd2cf9, 0x607f, 0x437e, {0x90, 0xf0, 0x76, 0x64, 0x18, 0x2b, 0x90, 0xfa}};
-constexpr GUID bead2 = {
-    0xf49c932e, 0x287c, 0x43fd, {0xaf, 0xe2, 0xf9, 0xb4, 0xcd, 0x39, 0xee, 0xbb}};
-constexpr GUID sequin1 = {
-    0xf00f717b, 0x6d41, 0x4078, {0x9a, 0x43, 0xa4, 0x3e, 0xe0, 0x0c, 0x3f, 0xd5}};
-constexpr GUID sequin2 = {
-    0x30a5db35, 0x1caa, 0x40b4, {0xa0, 0xd3, 0xd1, 0x82, 0x7f, 0x3d, 0x85, 0x9f}};
-constexpr GUID sequin1Then2 = {
-    0xb6e02b09, 0x5de8, 0x4868, {0xb0, 0xdd, 0x4d, 0x07, 0x46, 0x9e, 0xa4, 0x5f}};
-constexpr GUID sequin2Then1 = {
-    0x1dd96a50, 0xa33e, 0x4359, {0xbe, 0x3a, 0xae, 0x43, 0xc8, 0x9a, 0x12, 0xd4}};
-constexpr GUID roundShape = {
-    0x692c86b7, 0xcaa2, 0x4e07, {0xbb, 0x2c, 0x97, 0xed, 0x88, 0x62, 0xf1, 0xbb}};
-constexpr GUID circle = {
-    0x41117793, 0x7348, 0x476a, {0xbb, 0x08, 0xd4, 0xf0, 0xe6, 0x0a, 0x8d, 0x4a}};
-constexpr GUID circleShape = {
-    0xd282705d, 0xcae3, 0x4e36, {0x94, 0x5a, 0x99, 0x90, 0xc0, 0x06, 0x5c, 0x55}};
+// The next three functions run only in the compiler. std::abort() is no constant expression, so a
+// constant whose evaluation reaches it does not compile.
+
+/// The value of a hexadecimal digit.
+constexpr unsigned int digitValue(wchar_t digit) {
+    const bool isDecimal = digit >= L'0' && digit <= L'9';
+    const bool isLetter = digit >= L'a' && digit <= L'f';
+    // Upper case is refused too, because a search for the text from a file would miss it.
+    if (!isDecimal && !isLetter)
+        std::abort();
+    return static_cast<unsigned int>(isDecimal ? digit - L'0' : digit - L'a' + 10);
+}
+
+/// The number that the `count` hexadecimal digits at `text` stand for; at most 8.
+constexpr std::uint32_t readDigits(const wchar_t* text, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 16 + digitValue(text[i]);
+    return value;
+}
+
+/// The GUID with that text form. A literal of another length does not fit the parameter.
+constexpr GUID guidOf(const wchar_t (&text)[guidTextSize]) {
+    if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-')
+        std::abort();
+    GUID guid = {};
+    guid.Data1 = readDigits(text, 8);
+    guid.Data2 = static_cast<std::uint16_t>(readDigits(text + 9, 4));
+    guid.Data3 = static_cast<std::uint16_t>(readDigits(text + 14, 4));
+    for (int i = 0; i < 8; ++i) {
+        // The hyphen at 23 stands between the second and the third byte.
+        const int start = (i < 2 ? 19 : 20) + 2 * i;
+        guid.Data4[i] = static_cast<unsigned char>(readDigits(text + start, 2));
+    }
+    return guid;
+}
+
+// Files hold these identifiers, so they must never change.
+constexpr GUID blank = guidOf(L"10de0300-4c25-4dd9-9fa4-2fa1c5950e11");
+constexpr GUID bead1 = guidOf(L"85bd2cf9-607f-437e-90f0-7664182b90fa");
+constexpr GUID bead2 = guidOf(L"f49c932e-287c-43fd-afe2-f9b4cd39eebb");
+constexpr GUID sequin1 = guidOf(L"f00f717b-6d41-4078-9a43-a43ee00c3fd5");
+constexpr GUID sequin2 = guidOf(L"30a5db35-1caa-40b4-a0d3-d1827f3d859f");
+constexpr GUID sequin1Then2 = guidOf(L"b6e02b09-5de8-4868-b0dd-4d07469ea45f");
+constexpr GUID sequin2Then1 = guidOf(L"1dd96a50-a33e-4359-be3a-ae43c89a12d4");
+constexpr GUID roundShape = guidOf(L"692c86b7-caa2-4e07-bb2c-97ed8862f1bb");
+constexpr GUID circle = guidOf(L"41117793-7348-476a-bb08-d4f0e60a8d4a");
+constexpr GUID circleShape = guidOf(L"d282705d-cae3-4e36-945a-9990c0065c55");
 
 /// Whether any field of `a` is smaller than the same field of `b`.
 bool isAnyFieldLess(const GUID& a, const GUID& b) {
@@ -49,6 +81,37 @@
     return false;
 }
 
+/// Whether all 128 bits are equal, for constant expressions, where std::memcmp cannot be called.
+constexpr bool isSameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (std::size_t i = 0; i < sizeof a.Data4; ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two of `guids` are the same.
+template <std::size_t count>
+constexpr bool areDistinct(const GUID (&guids)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (isSameGuid(guids[i], guids[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All bytes differ here, so a digit read from the wrong place shows.
+static_assert(isSameGuid(guidOf(L"00112233-4455-6677-8899-aabbccddeeff"),
+                         GUID{0x00112233,
+                              0x4455,
+                              0x6677,
+                              {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}),
+              "guidOf reads each digit into its own field");
+
 } // namespace
 
 // With create 0, guid_ keeps the nil GUID from its member initializer and updateString() empties
@@ -116,6 +179,12 @@
 int ZGUIDWrapper::operator>(const ZGUIDWrapper& other) const {
     return other < *this;
 }
+
+// A new shape belongs in this list too. The nil GUID stands in front, because a valid object whose
+// GUID was never set holds it and must not be taken for a shape.
+static_assert(areDistinct({GUID{}, blank, bead1, bead2, sequin1, sequin2, sequin1Then2,
+                           sequin2Then1, roundShape, circle, circleShape}),
+              "each built-in shape has an identifier of its own");
 
 void ZGUIDWrapper::setBlank() {
     setShape(blank);
